The channel information window's zone tests step through zones only on a radio with two zones. With two zones, up and down always lead to the same place, so a swapped direction would go unnoticed. Please cover stepping and typing zone numbers on a four-zone radio, including the wrap at both ends. Also check that the grid shows the channels of the zone just chosen, with the free memory counted across zones. The layout cases should state how many zones each model has. This matters because a wrong zone means editing the wrong channels.

The zone test as it stands creates a Fixture for kRowTypeK, runs kCmdZoneDown and expects currentZone to be 1. It then runs kCmdZoneUp and expects currentZone to be 0. Its comments say what is meant: down from zone 1 gives the last zone, and up from the last zone gives zone 1. The intent is good, but the radio is too small to prove it.

With two zones, a step of plus one and a step of minus one are the same step once they wrap. From zone 1, both kCmdZoneUp and kCmdZoneDown lead to zone 2, and from zone 2 both lead back to zone 1. If the two commands were exchanged, each present expectation would still hold. The test therefore pins the wrap but not the direction, although its comments speak about direction.

The constants of this file already include kRowTypeM4, a radio type with four zones of 64 slots, and the layout test already builds a window for it. Four zones are enough to separate the commands. From zone 1, up has to give zone 2 and down has to give zone 4. That makes a second zone test on kRowTypeM4 the natural choice, while the two-zone case stays because a radio with so few zones is a boundary worth keeping.

I write the four-zone walk as a short table of commands and the zone expected after each. It goes up from 1 to 2 and 3, back down to 2, up again through 3 and 4, and wraps to 1. Then it goes down, which wraps to 4, and down once more to 3. Both directions are thus seen in the middle of the range and at its ends. Separate hand-written statements would cover the same ground, but the table keeps the path readable.

Typed numbers need the same attention. Today the only typed value is "9", which on the two-zone radio is held to 2. On four zones I type "2", "9", "1" and "3" in turn and expect zones 2, 4, 1 and 3. This shows that an ordinary number is taken as it is and that the clamp follows the model. I type "9" while zone 2 is current, so the clamp really has to move the zone. I leave "0" and an empty box out, because nothing in the present checks settles what they should do.

The zone has two visible faces: currentZone in the data, which is zero-based, and the text in kZoneEdit, which counts from 1. The present test compares both after the first step, but after kCmdZoneUp it looks at currentZone alone. A window that moved the data and left the old number in the box would pass at that point. I put both comparisons into one small member of Fixture, expectZone, which takes the number as the user reads it. Every step is then checked in the same way, and the existing two-zone test gains the missing comparison. Typing a zone number becomes a member as well, since several places now do it.

A correct number in the box is of little use if the grid still shows the previous zone's channels. I add a case on kRowTypeK that enters 154.45 in row 3 of zone 1 and steps up. Row 3 should then be empty while the free area reads 15 * 32, which is 480 bytes, because the records are shared by all zones. Entering 155.45 in the same row of zone 2 brings the free area to 14 * 32, which is 448. Stepping down shows 154.45000 again, and typing "2" into the zone box shows 155.45000.

I use kRowTypeK for that case because the file already types these frequencies on this model. I have no such certainty about the band of kRowTypeM4, so the four-zone test moves between zones and enters no frequencies. I expect the zone commands to reload the grid, since the window is described as one row per channel slot of the current zone.

The clipboard test ends after rows 10 and 11 of zone 2 are deleted, and it asks the data whether slot 2 of zone 1 is still used. That says the record exists, but not what the window shows once the user goes back. I let it step down to zone 1 and read rows 3 and 4, which should still show 154.45000 and 155.45000. It is the same question about zones, asked after a paste and a delete.

Finally, the layout table lists row counts such as 17 and 65 but never the number of zones, although the zone walk depends on it. I add that count to each case, 2 for both kRowTypeK cases and 4 for kRowTypeM4, and compare it with zoneCount(). If a model's zone count ever changes, that comparison fails beside the row count and explains why the walk fails too. The existing expectations on columns, rows and list sizes keep their values.

@@ -49,19 +49,29 @@
         view.onKeyDown({.type = WindowMessage::KeyDown, .control = kCellEditor, .key = kKeyEnter});
     }
     bool used(int z, int k) { return findRecord(d, z, k) >= 0; }
+    // Types `text` into the zone box and leaves it.
+    void typeZone(const std::string& text) {
+        w.at(kZoneEdit).text = text;
+        view.zoneEditDone();
+    }
+    // Zone `number`, counted from 1, is the current one and the zone box shows it.
+    void expectZone(int number) {
+        EXPECT_EQ(d.currentZone, number - 1);
+        EXPECT_EQ(w.at(kZoneEdit).text, std::to_string(number));
+    }
 };
 }  // namespace
 
 TEST(ChannelInfoView, GridLayoutFollowsSignalingOptionAndModel) {
     struct Case {
         int row, signaling;
-        int rows;
+        int zones, rows;
         int col5, col8;
         bool zoneTypeShown, audioShown;
     } cases[] = {
-        {kRowTypeK, 0, 17, kItemTxPower, kItemOptionSignaling, false, true},
-        {kRowTypeK, 3, 17, kItemSystemReference, kItemWideNarrow, true, false},
-        {kRowTypeM4, 0, 65, kItemTxPower, kItemOptionSignaling, true, true},
+        {kRowTypeK, 0, 2, 17, kItemTxPower, kItemOptionSignaling, false, true},
+        {kRowTypeK, 3, 2, 17, kItemSystemReference, kItemWideNarrow, true, false},
+        {kRowTypeM4, 0, 4, 65, kItemTxPower, kItemOptionSignaling, true, true},
     };
     for (const Case& c : cases) {
         Fixture f(c.row, c.signaling);
@@ -73,6 +83,7 @@
         EXPECT_EQ(f.grid().cellText(c.rows - 1, 0), std::to_string(c.rows - 1));
         EXPECT_EQ(f.w.at(kZoneTypeList).visible, c.zoneTypeShown);
         EXPECT_EQ(f.w.at(kAudioControlList).visible, c.audioShown);
+        EXPECT_EQ(f.d.zoneCount(), c.zones);
         EXPECT_EQ(f.w.at(kZoneEdit).text, "1");
         EXPECT_EQ(f.w.at(kZoneAddList).list.size(), 2u);
         EXPECT_EQ(f.w.at(kZoneTypeList).list.size(), 3u);
@@ -116,14 +127,49 @@
 TEST(ChannelInfoView, ZoneStepsWrapAndTypedZoneIsClamped) {
     Fixture f(kRowTypeK);
     f.view.runChannelCommand(kCmdZoneDown);  // zone 1 down gives the last zone
-    EXPECT_EQ(f.d.currentZone, 1);
-    EXPECT_EQ(f.w.at(kZoneEdit).text, "2");
+    f.expectZone(2);
     f.view.runChannelCommand(kCmdZoneUp);  // up from the last zone gives zone 1
-    EXPECT_EQ(f.d.currentZone, 0);
-    f.w.at(kZoneEdit).text = "9";
-    f.view.zoneEditDone();
-    EXPECT_EQ(f.d.currentZone, 1);
-    EXPECT_EQ(f.w.at(kZoneEdit).text, "2");
+    f.expectZone(1);
+    f.typeZone("9");
+    f.expectZone(2);
+}
+
+// With two zones up and down lead to the same zone; four tell them apart.
+TEST(ChannelInfoView, ZoneStepsKeepTheirDirectionOnFourZones) {
+    Fixture f(kRowTypeM4);
+    const struct {
+        int command, zone;
+    } steps[] = {
+        {kCmdZoneUp, 2}, {kCmdZoneUp, 3}, {kCmdZoneDown, 2}, {kCmdZoneUp, 3},
+        {kCmdZoneUp, 4}, {kCmdZoneUp, 1}, {kCmdZoneDown, 4}, {kCmdZoneDown, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.zone);
+        f.view.runChannelCommand(s.command);
+        f.expectZone(s.zone);
+    }
+    f.typeZone("2");
+    f.expectZone(2);
+    f.typeZone("9");
+    f.expectZone(4);
+    f.typeZone("1");
+    f.expectZone(1);
+    f.typeZone("3");
+    f.expectZone(3);
+}
+
+TEST(ChannelInfoView, GridShowsTheChannelsOfTheChosenZone) {
+    Fixture f(kRowTypeK);
+    f.type(3, 1, "154.45");
+    f.view.runChannelCommand(kCmdZoneUp);
+    EXPECT_EQ(f.grid().cellText(3, 1), "");
+    EXPECT_EQ(f.w.at(kFreeAreaValue).text, std::to_string(15 * 32));  // shared by the zones
+    f.type(3, 1, "155.45");
+    EXPECT_EQ(f.w.at(kFreeAreaValue).text, std::to_string(14 * 32));
+    f.view.runChannelCommand(kCmdZoneDown);
+    EXPECT_EQ(f.grid().cellText(3, 1), "154.45000");
+    f.typeZone("2");
+    EXPECT_EQ(f.grid().cellText(3, 1), "155.45000");
 }
 
 TEST(ChannelInfoView, CellRulesOnEmptySlotsAndZoneType) {
@@ -212,6 +258,12 @@
     EXPECT_FALSE(f.used(1, 9));
     EXPECT_FALSE(f.used(1, 10));
     EXPECT_TRUE(f.used(0, 2));
+
+    // Back in zone 1 the window shows its channels as they were.
+    f.view.runChannelCommand(kCmdZoneDown);
+    f.expectZone(1);
+    EXPECT_EQ(f.grid().cellText(3, 1), "154.45000");
+    EXPECT_EQ(f.grid().cellText(4, 1), "155.45000");
 }
 
 TEST(ChannelInfoView, PasteStopsAtFirstRefusedRecord) {
